When the page host is told to stop, requests in hand get three seconds, and then the process ends. That figure is fixed, so an application with slow pages, such as long reports or large uploads, loses work at every restart, and nothing records the loss. Let the command line take an optional stop time after the thread count, a whole number of seconds from 1 to 600. Any other value there should give the usage text and exit status 2. Without it, three seconds stays. When the time runs out on unfinished requests, log how many were cut off.

After sigwait returns, the host calls FCGX_ShutdownPending, shuts the listener down and starts a detached thread that sleeps for three seconds and then calls _exit(0). Meanwhile main joins the pool. If every worker finishes in time, main goes on to a normal return. Otherwise the detached thread ends the process, whatever the workers are doing. The comment above this code says that requests in hand finish, which holds only for those that need less than three seconds.

The cause is simply that the three is written into the sleep. The command line has no place for another figure, because main rejects more than two arguments after the program name. Nor does the detached thread say anything before it calls _exit, so a client whose page was cut off leaves no trace of the reason from this code. Both gaps belong together: someone who may choose the stop time needs to know when the chosen value is too short.

I add the stop time as a third positional argument, because the two existing arguments are positional and one more does not justify an option parser. It follows the thread count, so a command line that works today keeps its meaning. The cost is that whoever wants a stop time must also give the thread count, which I accept because the usage text shows the nesting. An environment variable would be the other route, but this code takes its socket path and thread count from argv, and a setting kept elsewhere would be easy to overlook.

The thread count goes through atoi and is clamped to between 1 and 256, so "abc" becomes 0 and then 1 thread. I leave that alone, since an existing start line may depend on it. I do not want the same leniency for the stop time, because a mistyped value would quietly become a very short wait, and that would only show up as lost requests at the next restart. So the new value is read with strtol, must be used up to the end of the text, and must lie from 1 to 600. The helper returns 0 for anything else, and main answers 0 with Usage, which returns 2. Zero is free for this purpose because it is not an allowed stop time.

Take a start with a socket path, 8 and 20, and a page that still needs ten seconds when the signal arrives. Today argc is 4, so the host prints its usage text and never starts. With only the socket and 8 it starts, but the page is ended after three seconds. With the new argument the detached thread sleeps for 20 seconds, the page completes after ten, the join succeeds and main returns normally. If the last argument is "10s" instead, strtol stops at the "s", the helper returns 0 and the host exits with status 2 before it touches the socket.

To report what was lost I need a count of requests between a successful accept and the end of FCGX_Finish_r. I raise an atomic counter just after the check on accepted and lower it after FCGX_Finish_r, so that a response still being flushed counts as unfinished. Counting the threads that have not yet left the loop would be simpler but wrong, because a thread that is only waiting for its turn to accept would look like a lost request.

The counter has to live at namespace scope rather than beside the pool in main. The detached thread is never joined, so it can still be awake while main is returning, and a reference to a local variable could dangle at that moment. An atomic int with static storage has no destructor to run, so reading it late is harmless. The log line is written only when the count is above zero. Once main has joined every worker the count is zero, so a normal stop logs nothing new.

I also considered dropping the detached thread and letting main wait on a condition variable with a timeout. That would bound only the wait for the workers. The present thread also bounds whatever runs after the join, including exit-time code of loaded page modules, which probably exists in some of them. Keeping the thread and changing only its duration preserves that. Treating a second SIGTERM as a request to stop at once is tempting with a stop time of up to 600 seconds, but a service manager and the parent process may well both send the signal, and that would defeat the longer wait.

The exit status after a cut-off remains 0, because kvweb starts this process and may judge it by that status. The message goes through WebLog, which falls back to standard error when no log file is open. Since kvweb hands its log's descriptor to the page host as standard error, the line should land in the usual log. One point still has to be checked outside this code: if kvweb itself kills the host after some time of its own, that limit must be longer than the stop time chosen here.

A test should pin down the argument handling first: 1 and 600 are accepted, while 0, 601, -5, an empty text and "10s" give status 2. Then a page that sleeps longer than the default should still end at about three seconds, with status 0 and a line giving a count of 1. The same page with a sufficient stop time should deliver its full response and leave no such line.

@@ -1,10 +1,12 @@
 // kvpagehost: the page host. kvweb starts it as the web account; nginx hands it, over a Unix
 // socket, the requests under an application's path that are not static files, and a pool of
-// threads answers them through the application's page module.
+// threads answers them through the application's page module. SIGTERM or SIGINT stops it: the
+// requests in hand may finish within the stop time, and what still runs then is cut off.
 #include "PageModuleCache.h"
 #include "PageRequest.h"
 #include "WebLog.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,9 +21,42 @@
 
 namespace {
 
+// How long a stop waits for the requests in hand unless the command line says otherwise, and the
+// longest wait that it may ask for.
+constexpr int DefaultStopSeconds = 3;
+constexpr int LongestStopSeconds = 600;
+
+// Requests accepted and not yet finished. Not a variable of main, because the thread that ends a
+// slow stop is detached and may still run while main returns.
+std::atomic<int> requestsInHand{0};
+
+// The stop time that the argument gives, or 0 when it is not a whole number in the range.
+int StopSecondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LongestStopSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Ends the process once the stop time is over, whatever still runs.
+void EndAfter(int stopSeconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(stopSeconds));
+    const int cutOff = requestsInHand;
+    if (cutOff > 0)
+        kvweb::WebLog("page host: requests cut off when the stop time of "
+                      + std::to_string(stopSeconds) + " s ran out: " + std::to_string(cutOff));
+    ::_exit(0);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: kvpagehost SOCKET [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: kvpagehost SOCKET [THREADS [STOP_SECONDS]]\n"
+                 "  STOP_SECONDS  how long a stop waits for requests in hand, 1 to %d (default %d)\n",
+                 LongestStopSeconds, DefaultStopSeconds);
     return 2;
 }
 
@@ -29,10 +64,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
         return Usage();
     const std::string socketPath = argv[1];
-    const int threads = argc == 3 ? std::max(1, std::min(256, std::atoi(argv[2]))) : 8;
+    const int threads = argc >= 3 ? std::max(1, std::min(256, std::atoi(argv[2]))) : 8;
+    const int stopSeconds = argc == 4 ? StopSecondsFrom(argv[3]) : DefaultStopSeconds;
+    if (stopSeconds == 0)
+        return Usage();
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -70,20 +108,19 @@
                 }
                 if (accepted < 0)
                     break;
+                ++requestsInHand;
                 kvweb::ServePageRequest(request, modules);
                 FCGX_Finish_r(&request);
+                --requestsInHand;
             }
         });
 
     int received = 0;
     sigwait(&stopSignals, &received);
-    // Requests in hand finish; waiting accepts wake up and fail.
+    // Requests in hand have the stop time to finish; waiting accepts wake up and fail.
     FCGX_ShutdownPending();
     ::shutdown(listener, SHUT_RDWR);
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        ::_exit(0);
-    }).detach();
+    std::thread(EndAfter, stopSeconds).detach();
     for (std::thread& thread : pool)
         thread.join();
     ::unlink(socketPath.c_str());
